When the tamiro host cannot start, the user often cannot tell why. Starting it a second time exits with 0 even if the running instance never got the request. A module that refuses to start ends the process silently. A module found nowhere is reported with the first searched place alone, and a missing entry point is not named reliably. On Windows, messages do not reach the terminal the host was started from. These failures should exit with 1 and state their cause on stderr, readable in that terminal, while redirected output keeps its target.

The host has several ways to give up before its window appears, and each one treats the user differently. Some print a line on stderr and return kExitFailure, one returns kExitFailure without a word, and one returns 0 although nothing was achieved. What they share is that the person who typed the command sees no window and has little to go on. I treat this as one defect: a failed start has to be recognisable by its exit code and explained by its message.

The clearest wrong result is in the secondary process. When becomePrimary() returns false, main calls activateRunningInstance(), drops its result and returns 0. The declaration of SingleInstance says that this function returns true when the request was delivered, so false means that no window is going to come forward. Under the present lines a hung primary therefore looks like success to a shell or a launcher. With the new lines, true still gives 0, while false prints that the running instance did not take the request and gives 1.

I consider calling becomePrimary() a second time in that case, because the first instance may have quit between the two calls. I decide against it. Whether SingleInstance supports a second attempt on the same object depends on its implementation, which would still have to be checked, and a retry would not help against a primary that is alive but stuck. Reporting the undelivered request is correct in both situations, and the user can simply start the program again.

The next case is a module that loads but refuses to run. TamiroAppStartFn returns 0 on success, and any other value means that the module could not start. The present condition compares the result with 0 and returns kExitFailure, so the value itself is lost and nothing is printed. If start returns 3, the process ends with exit code 1 and an empty stderr. With the new lines the exit code is still 1, but stderr reads "tamiro: the application module could not start (status 3)". I keep the exit code at 1 rather than passing 3 through, because the host already uses kExitFailure for this case.

The search for the module has a subtler problem. When no candidate exists, modulePath() returns candidates.constFirst(), and its comment says that the load error then names the place that was looked at first. That is a true message but an incomplete one, since the loop has tried the other candidates too. Somebody whose installation keeps the module in a later place is sent to a path that was never meant to hold it. The function should admit that it found nothing, and the message should list the places that were searched.

So modulePath() returns an empty string in that case, and main checks for it before it constructs the QLibrary. The text is built from moduleCandidates(), the same list that the loop walks, so the message cannot drift away from the search. I pass each path through QDir::cleanPath and QDir::toNativeSeparators, so that a path containing ".." is easier to read. A file that exists but cannot be loaded is a different matter: there QLibrary knows the cause, and errorString() remains the right thing to print.

Missing entry points need their own wording. Both symbols are resolved first, and only then is errorString() read once for the pair. It describes at most the last error, so if tamiro_app_start is absent and tamiro_app_stop is present, the successful second lookup probably leaves no useful text about the first. Resolving and checking one symbol at a time would still rely on the library's wording. I prefer to collect the missing names myself and print them with module.fileName().

For a module at /opt/demo/libapp.so that lacks only the start function, the new message is "tamiro: /opt/demo/libapp.so does not export tamiro_app_start". If both functions are absent, the names are joined by a comma, so a wrong library in that place is recognised in one run. The names come from the TAMIRO_APP_START_SYMBOL and TAMIRO_APP_STOP_SYMBOL macros that are also passed to resolve(), so the message always shows what was really looked up.

None of this helps on Windows as long as the text goes nowhere. attachConsole() reopens stdout and stderr on CONOUT$ only when AttachConsole fails, a debugger is present and AllocConsole succeeds. When AttachConsole succeeds, which is the ordinary start from a terminal, the condition is false and the streams are left alone. The host is probably built for the GUI subsystem, and the C runtime of such a process has no usable standard streams at startup. Attaching a console later does not connect them, so the fprintf output is lost.

The new logic treats both ways of getting a console alike and then opens the two streams on it. The order stays: AttachConsole comes first, and a new console is allocated only if that fails under a debugger. Reopening unconditionally would break a start such as "tamiro 2> log.txt", because the message would go to the terminal instead of the file. I therefore ask _fileno() first. It is negative for a stream without a target, and only such a stream is reopened. This also means that a redirected stream now keeps its target under a debugger, where the present code replaces it.

For the messages themselves I want one small function that prints the reason with the existing "tamiro: " prefix and returns kExitFailure. The two fprintf blocks in main are already identical, and three further failures would otherwise repeat them. Returning the code lets main leave with a single return statement, so a message cannot be separated from its exit code. A message box would be the alternative for starts from the desktop, but it would block scripted starts until somebody dismisses it.

A test should pin down the exit code together with stderr. Useful cases are a directory without any module, where each searched path must appear, a module without one of its entry points, and a module whose start function returns a non-zero value. An undelivered activation request should give 1, while a delivered one must still give 0 and print nothing from this path. On Windows the terminal case needs a manual check, once with plain output and once with stderr redirected to a file.

@@ -24,6 +24,13 @@
 
 constexpr int kExitFailure = 1;
 
+// Says on stderr why this start comes to nothing; the result is the exit code for main().
+int failStart(const QString &reason)
+{
+    std::fprintf(stderr, "tamiro: %s\n", qPrintable(reason));
+    return kExitFailure;
+}
+
 QString moduleFileName()
 {
 #ifdef Q_OS_WIN
@@ -49,7 +56,17 @@
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).canonicalFilePath();
     }
-    return candidates.constFirst(); // the load error then names where it was looked for first
+    return QString(); // found nowhere, see moduleNotFoundReason()
+}
+
+// What to report when modulePath() is empty: names every place that was searched.
+QString moduleNotFoundReason()
+{
+    const QStringList candidates = moduleCandidates();
+    QStringList places;
+    for (const QString &candidate : candidates)
+        places << QDir::toNativeSeparators(QDir::cleanPath(candidate));
+    return QStringLiteral("no application module at ") + places.join(QStringLiteral(" or "));
 }
 
 // The window keeps the desktop layout by default: its minimum width stays above the 800 pixels
@@ -84,15 +101,27 @@
     window.requestActivate();
 }
 
+#ifdef Q_OS_WIN
+// A GUI process starts without usable standard streams, and getting a console later does not
+// connect them. A stream that was redirected at the start keeps its target.
+void openOnConsole(FILE *stream)
+{
+    if (_fileno(stream) >= 0)
+        return;
+    FILE *unused = nullptr;
+    freopen_s(&unused, "CONOUT$", "w", stream);
+}
+#endif
+
+// Uses the console the host was started from, or a new one under a debugger, for its messages.
 void attachConsole()
 {
 #ifdef Q_OS_WIN
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
-        if (AllocConsole()) {
-            FILE *unused = nullptr;
-            freopen_s(&unused, "CONOUT$", "w", stdout);
-            freopen_s(&unused, "CONOUT$", "w", stderr);
-        }
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS)
+        || (IsDebuggerPresent() && AllocConsole());
+    if (attached) {
+        openOnConsole(stdout);
+        openOnConsole(stderr);
     }
 #endif
 }
@@ -112,7 +141,10 @@
 
     tamiro::host::SingleInstance instance(QStringLiteral(TAMIRO_APP_IDENTIFIER ".SingleInstance"));
     if (!instance.becomePrimary()) {
-        instance.activateRunningInstance();
+        if (!instance.activateRunningInstance()) {
+            return failStart(QStringLiteral("already running, but the running instance did not "
+                                            "take the request to show its window"));
+        }
         return 0;
     }
 
@@ -128,16 +160,22 @@
     window.setMinimumSize(QSize(minimumWidth(QCoreApplication::arguments()), 600));
     window.setColor(QColor(QStringLiteral("#F5F7F8")));
 
-    QLibrary module(modulePath());
-    if (!module.load()) {
-        std::fprintf(stderr, "tamiro: %s\n", qPrintable(module.errorString()));
-        return kExitFailure;
-    }
+    const QString path = modulePath();
+    if (path.isEmpty())
+        return failStart(moduleNotFoundReason());
+    QLibrary module(path);
+    if (!module.load())
+        return failStart(module.errorString());
     auto start = reinterpret_cast<TamiroAppStartFn>(module.resolve(TAMIRO_APP_START_SYMBOL));
     auto stop = reinterpret_cast<TamiroAppStopFn>(module.resolve(TAMIRO_APP_STOP_SYMBOL));
-    if (!start || !stop) {
-        std::fprintf(stderr, "tamiro: %s\n", qPrintable(module.errorString()));
-        return kExitFailure;
+    QStringList missing;
+    if (!start)
+        missing << QStringLiteral(TAMIRO_APP_START_SYMBOL);
+    if (!stop)
+        missing << QStringLiteral(TAMIRO_APP_STOP_SYMBOL);
+    if (!missing.isEmpty()) {
+        return failStart(QStringLiteral("%1 does not export %2")
+                             .arg(module.fileName(), missing.join(QStringLiteral(", "))));
     }
 
     // The arguments after the program name, as UTF-8 (Qt already decoded them per platform).
@@ -150,8 +188,11 @@
     for (const QByteArray &argument : utf8)
         pointers.push_back(argument.constData());
 
-    if (start(int(pointers.size()), pointers.data(), &window) != 0)
-        return kExitFailure;
+    const int status = start(int(pointers.size()), pointers.data(), &window);
+    if (status != 0) {
+        return failStart(QStringLiteral("the application module could not start (status %1)")
+                             .arg(status));
+    }
 
     QObject::connect(&instance, &tamiro::host::SingleInstance::activationRequested, &window,
                      [&window] { bringForward(window); });
